The tests store choices only one at a time. StoreChoices, which stores several in one write of the file, promises more: it merges with what the file holds, and it stores either all of the values or none. None of that is tested. Cover it for a file with other content, for an unreadable file and for every row of the table, so that a player's settings cannot be half saved unnoticed.

The check that ends just above the table section reads back a "Fire" value of `ActionKeys{'X', 0, 0}`, and the tests here get such values into the file through `StoreChoice`, one call per value. `StoreChoices` takes a whole `ChoiceValues` map and makes a stronger promise: one write, merged with what the file holds at that moment, and no value stored if it raises. If it wrote row by row instead, or dropped a value under a second key, no test here would fail.

I want three cases, because the promise has three parts. The first starts from a file with a comment, "Fullscreen" 1 and "Sound" 1, and stores Sound as false together with Fire as X. The file must then begin with the same comment, heading and Fullscreen line, followed by `"Sound"=dword:0`, and Fire must read back as X. I compare only the start of the text, since Fire goes under the Controls key and the exact layout of a newly added section is not what this case is about.

The second case uses a file whose Sound line is `dword:zero`, which makes the whole file unreadable. Storing ShowFPS as false and Fire as X must raise, and the text must come back byte for byte, with ShowFPS still 1. A partial write would show up as any difference at all. I use `EXPECT_ANY_THROW` rather than naming `ComponentError`: I would have to check which header declares that type, and the point here is that the file stays intact. The exact error type is therefore not pinned down by this test.

The third case belongs with the table-driven tests, after the `EveryStoredChoice` instantiation, because it can build its map from `StoredChoiceTable()` and `OtherThanDefault`. A new row then joins it without further work. Some rows are read only when they are used, and `ReadStoredChoices` probably passes over them, so I open each row's key and call `ReadStoredChoice` directly. The row's name goes into the failure message, because a single test covers the whole table and a bare mismatch would not say which row it was.

Reading the values back cannot tell one write from many, since both leave the same file. `TRegistry` accepts a `Saved` function that it calls each time a change is saved, so the store in the third case counts those calls and expects exactly 1. With two or more rows, a loop over `StoreChoice` would give a higher count and fail, although every value read back correctly. Another way would be a parameterised test that stores pairs of rows, but it would add many cases and still need the counter. No production code has to change, and the one-value checks stay as they are.

@@ -196,6 +196,24 @@
   EXPECT_EQ(stored.Stored("Fire"), ChoiceValue(ActionKeys{'X', 0, 0}));
 }
 
+TEST_F(StoredChoicesTest, StoringSeveralTogetherKeepsTheRestOfTheFile) {
+  Read("# mine\n[Software\\Vostrak\\Rezavaviz]\n\"Fullscreen\"=dword:1\n\"Sound\"=dword:1\n");
+  const SettingsStore store = [this] { return TRegistry(file); };
+  StoreChoices(store, {{&Choice(kSoundValue), false}, {&Choice("Fire"), ActionKeys{'X', 0, 0}}});
+  // Only the start is compared: Fire goes into a section of its own, added below these lines.
+  const std::string text = ReadFileText(file);
+  EXPECT_EQ(text.rfind("# mine\n[Software\\Vostrak\\Rezavaviz]\n\"Fullscreen\"=dword:1\n\"Sound\"=dword:0\n", 0), 0u) << text;
+  EXPECT_EQ(ReadStoredChoices(store).Stored("Fire"), ChoiceValue(ActionKeys{'X', 0, 0}));
+}
+
+TEST_F(StoredChoicesTest, StoringSeveralInAFileThatCannotBeReadStoresNone) {
+  const std::string damaged = "[Software\\Vostrak\\Rezavaviz]\n\"ShowFPS\"=dword:1\n\"Sound\"=dword:zero\n";
+  Read(damaged);
+  const ChoiceValues values{{&Choice(kShowFpsValue), false}, {&Choice("Fire"), ActionKeys{'X', 0, 0}}};
+  EXPECT_ANY_THROW(StoreChoices([this] { return TRegistry(file); }, values));
+  EXPECT_EQ(ReadFileText(file), damaged);
+}
+
 // ------------------------------------------------- every row of the table
 
 // A value of the row's type that a first start does not use.
@@ -318,6 +336,20 @@
 INSTANTIATE_TEST_SUITE_P(Table, EveryStoredChoice, ::testing::ValuesIn(StoredChoiceTable().begin(), StoredChoiceTable().end()),
                          [](const auto& info) { return std::string(info.param.value); });
 
+TEST_F(StoredChoicesTest, TheWholeTableIsStoredInOneWrite) {
+  ChoiceValues values;
+  for (const StoredChoice& choice : StoredChoiceTable()) values.emplace(&choice, OtherThanDefault(choice));
+  // The registry reports each save, which tells one write from a write for every row.
+  int saves = 0;
+  StoreChoices([&] { return TRegistry(file, [&saves](const std::string&) { ++saves; }); }, values);
+  EXPECT_EQ(saves, 1);
+  for (const auto& [choice, value] : values) {
+    TRegistry settings(file);
+    ASSERT_TRUE(settings.OpenKey(choice->key, false)) << choice->value;
+    EXPECT_EQ(ReadStoredChoice(settings, *choice), value) << choice->value;
+  }
+}
+
 // The README's settings list and the table name the same values.
 TEST(StoredChoicesReadmeTest, ListsEveryStoredValueAndNoOther) {
   const std::string readme = ReadFileText(ZIBBO_README);
